When a tab's connection settings are edited while it is connected, the open session should keep its own settings and the next start should use the edited ones. Today a restart after the close still uses the old settings, for example the old port, and switching the record to serial can turn on local echo in a live non-serial session. An open serial line must still take its echo and line settings immediately.

`apply_connection` treats an open session and a closed one differently. When the state is not `state_closed`, it calls `apply_line` and returns, so it never reaches the code that hands the record to the transport or replaces the transport for another kind. Nothing records that this step was skipped. Later, `start_again` only calls `transport_->start()`, and `start` makes a transport only when there is none. The old transport therefore runs again with its old settings. A second problem is that `apply_echo` runs before the state check, so it reaches the terminal of a session that may not match the record any more.

Take an SSH2 tab connected on port 22 whose record is changed to port 2222. At present the open branch returns, the session ends, and Enter starts the same transport, which still holds port 22. With the change, the open branch notes that settings are waiting. The restart then goes through `start`, which sees the closed state and the note, and calls `apply_connection`. That call loads the record, and the transport opens port 2222. As a second example, switch the record of the connected SSH2 tab to serial with local echo on. Now echo probably comes on at once in the live session, because `apply_echo` appears to read only the record. Afterwards echo stays off until the next start, which also replaces the transport because the kind differs.

The simplest alternative is to load the record on every start. I avoid it because a transport may hold something that the record lacks, probably a login typed at a prompt, and an ordinary restart should not discard that. Loading the record as soon as the closed state is reported is also tempting. However, `set_param` is only allowed while no worker runs, and the worker may still be finishing at that moment. The next start is a safer point and is soon enough. I keep the note as a dynamic property on the view, so the class declaration stays as it is. `apply_connection` clears it whenever it runs on a closed tab.

`start` now prepares the transport and the echo only when the state is closed. Calling it on an open session therefore cannot change that session's echo, and it still returns whatever `transport_->start()` reports. `start_again` keeps its `transport_` check, so a view that was never started stays unstarted. It calls `CBaseView::start` explicitly, so an override in a derived view is not drawn into a restart. In the open branch, echo and line settings are applied only when `serial_line()` returns a line and the record is still serial, which keeps the immediate update for a serial tab.

A test should change the port while connected, close, restart, and check which port the transport holds. It should do the same with a change of kind, and check that local echo does not move until the restart. Another case should toggle echo on an open serial line and expect it to apply at once. A last one should restart without any settings change and check that the record is not loaded again.

@@ -3,7 +3,8 @@
  * makes the transport lazily, apply_connection reconfigures or replaces it, and release_transport
  * lets it go. State messages repaint the tab icon and, on close, write the end reason into the
  * terminal. Notices go through tell, which writes to the terminal and emits notice. Serial
- * handling (local echo, line settings) follows the record's connection kind.
+ * handling (local echo, line settings) follows the record's connection kind; an open session takes
+ * it only on a serial line, and settings that have to wait are loaded by the next start.
  */
 #include "base_view.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QVariant>
 
 // Picks the grey, amber or green colour by state. The circle starts at 2.5 so its one-pixel
 // outline covers whole pixels under antialiasing.
@@ -68,21 +70,35 @@
     return made;
 }
 
+// Dynamic property set on the view while the record holds settings the transport has not loaded.
+static constexpr char settings_waiting[] = "connection_settings_waiting";
+
 bool CBaseView::start() {
-    // A transport is made only once and reused by later starts. Success is a start result of 1,
-    // and a protocol without a transport gives false.
-    if (!transport_) transport_ = make_transport();
-    apply_echo();
+    // A transport is reused by later starts, unless a change of kind that waited for the session
+    // to close replaces it here. Success is a start result of 1, and a protocol without a
+    // transport gives false.
+    if (state() == state_closed) {
+        if (property(settings_waiting).toBool()) apply_connection();
+        if (!transport_) transport_ = make_transport();
+        apply_echo();
+    }
     return transport_ && transport_->start() == 1;
 }
 
 void CBaseView::apply_connection() {
+    if (state() != state_closed) {
+        // The open session keeps its own settings, and the next start loads the record. Only a
+        // serial line whose record is still serial takes the echo and line settings at once.
+        setProperty(settings_waiting, true);
+        if (serial_line() && host().connection.kind == kind_serial) {
+            apply_echo();
+            apply_line();
+        }
+        return;
+    }
+    setProperty(settings_waiting, QVariant());
     apply_echo();
     if (!transport_) return;
-    if (state() != state_closed) {
-        apply_line();
-        return;
-    }
     // Same kind: the existing transport loads the new record. A different kind gets a new
     // transport after the old one is released.
     if (transport_->kind() == host().connection.kind) {
@@ -132,7 +148,8 @@
 }
 
 void CBaseView::start_again() {
-    if (transport_) transport_->start();
+    // Through start, which loads settings that waited for the session to close.
+    if (transport_) CBaseView::start();
 }
 
 int CBaseView::state() const {
